The image listing queries can return a list that looks complete when it is not. When several image rows share a path and `limit` cuts between them, a caller that passes the last path as the next `after` never receives the remaining rows, so retention skips them. A page should carry all rows of its last path, even if it then runs past `limit`. A limit below 1 and a range whose `from` sorts after `to` should return an error. Today they give an empty list, or the whole rest of the table for a negative limit. Pruning and sweeping delete on the strength of these lists.

`ImagesInPathOrder` is keyset paging on a single column. It selects rows with `i.oss_image_url > ?`, sorts them by that path and cuts the result with `LIMIT ?`. The comment above the query tells the caller to pass the last path received as the next `after` in order to walk all rows. That advice holds only if a path never occurs on both sides of a page boundary, and nothing in the statement ensures this.

Paths can probably repeat. The prune job calls `ImagePathInUse` as well as `DeleteImageRow` on the same transaction, and that question makes most sense if another row may still name the same file. Take the rows `/a`, `/b`, `/b`, `/c` and a limit of 2. The first page today is `/a` and one `/b` row. The caller passes `/b` next, the strict comparison excludes the second `/b` row, and the page starts at `/c`. That second row never reaches the retention decision in this walk, and no error tells the caller so.

The usual cure is a compound cursor of path and uid, but `after` is a single string in a signature that the prune job depends on, so I rule that out. Changing `>` to `>=` would return the last path again on each page, and a group of equal paths as large as the limit would stall the walk. Dropping an incomplete last group would give a page shorter than `limit`, which a caller may take for the end of the walk, and it has no answer for a group larger than the limit.

So I let the page finish its last group. An inner query takes the first `limit` paths after `after`, `MAX` picks the highest of them, and the outer query returns the rows above `after` up to and including that path. In the example the inner query yields `/a` and `/b`, the maximum is `/b`, and the page holds `/a` and both `/b` rows. The next call with `/b` starts at `/c`, and nothing is lost. If no row sorts after `after`, `MAX` is NULL, the comparison matches nothing and the page is empty, as it should be at the end. If fewer than `limit` rows remain, the maximum is simply the last path.

I prefer one statement to a second query that fetches the rest of the group. The prune job passes its store, where each call runs on a pooled connection, so another writer could change the table between two queries. With one statement, the boundary and the rows come from the same view of the database. The selected columns and the sort by path stay as they are, so the code that fills a `RetentionCandidate` needs no change.

The visible consequence is that a page can be longer than `limit`, but only by the further rows that share its last path. The declaration describes the result as up to `limit` rows, so its wording should follow separately; the comment at the query states the exact rule meanwhile. It still has to be checked that the prune job does not rely on a page size of exactly `kPruneScanRows`. Stopping on an empty page, or on one shorter than the limit, remains correct.

The limit itself has bad values too. SQLite treats a negative `LIMIT` as no limit, so -1 loads every remaining row into memory. A limit of 0 gives an empty page, which is exactly how a finished walk looks. Neither value describes a page, so I return an error for any limit below 1, with the received value in the message. Clamping to 1 would hide the mistake.

`ImagePathsInRange` has the same weakness in its bounds. With `from` as `/b` and `to` as `/a`, no path can satisfy both comparisons, so the result is a successful empty list. The image sweep probably uses this list to tell which files still belong to a row, so an empty answer could make every file of that range look unused. I return an error when `from` sorts after `to`. Equal bounds describe a valid empty range and keep giving an empty list. `std::string` compares bytes in the same order as SQLite's default collation, so the check and the query agree unless the column declares another collation, which is unlikely for paths.

A test should insert two rows with one path, place the page boundary between them, and assert that a full walk returns each uid once. It should also use a limit of 1 with a group of three equal paths, since there the group is larger than the page. For the bounds, limits of 0 and -1 and a reversed range should fail, while a range with equal bounds should succeed with no rows. A walk over distinct paths should still give pages of at most `limit` rows.

@@ -2,6 +2,8 @@
  * Finds image rows by path or by entry and deletes them singly, with no tenant or shop condition.
  * A caller can walk the rows in path order, decide from the joined entry data, then remove rows by
  * uid. Only the database is touched here; the files themselves are left to the caller.
+ * Callers delete on the strength of these lists, so a page limit or a path range that makes no sense
+ * is an error, not a list that happens to be empty or far too long.
  */
 #include "models/image_retention.h"
 
@@ -11,15 +13,27 @@
 using tavlib::common::utils::Status;
 
 Result<std::vector<RetentionCandidate>> ImagesInPathOrder(pkg::db::Handle* h, const std::string& after, int limit) {
+  // SQLite reads a negative LIMIT as "no limit", and a page of 0 rows would look like the end of
+  // the walk.
+  if (limit < 1) {
+    return Status::Error("ImagesInPathOrder: limit must be at least 1, got " + std::to_string(limit));
+  }
   std::vector<RetentionCandidate> out;
   // The LEFT JOIN keeps images whose entry no longer exists. To walk all rows, pass the last path
   // received as the next `after`; this also works when rows before it were deleted in between,
   // which an offset would not.
+  // Several rows may share one path. A page that stopped between them would lose the rest, because
+  // the next page starts after that path. The inner query therefore only finds the last path of the
+  // page, and the outer one returns all rows up to and including it. A page can exceed `limit`, but
+  // only by further rows of its last path.
   Status s = h->Query(
       "SELECT i.uid AS image_uid, i.oss_image_url, i.daily_record_uid, d.uid AS entry_uid, d.create_time, "
       "d.is_upload FROM image i LEFT JOIN daily_record d ON d.uid = i.daily_record_uid "
-      "WHERE i.oss_image_url > ? ORDER BY i.oss_image_url LIMIT ?",
-      {after, static_cast<int64_t>(limit)}, [&](const pkg::db::Row& row) {
+      "WHERE i.oss_image_url > ? AND i.oss_image_url <= ("
+      "SELECT MAX(page.path) FROM ("
+      "SELECT oss_image_url AS path FROM image WHERE oss_image_url > ? ORDER BY oss_image_url LIMIT ?) page) "
+      "ORDER BY i.oss_image_url",
+      {after, after, static_cast<int64_t>(limit)}, [&](const pkg::db::Row& row) {
         RetentionCandidate c;
         c.ImageUID = row.Text("image_uid");
         c.OssImageURL = row.Text("oss_image_url");
@@ -48,6 +62,11 @@
 }
 
 Result<std::vector<std::string>> ImagePathsInRange(pkg::db::Handle* h, const std::string& from, const std::string& to) {
+  // No path lies in a reversed range, so the query would succeed with an empty list, as if no row
+  // named a file there. Equal bounds are a valid range that is empty.
+  if (from > to) {
+    return Status::Error("ImagePathsInRange: range start \"" + from + "\" sorts after its end \"" + to + "\"");
+  }
   std::vector<std::string> out;
   // The range includes `from` but not `to`, so adjoining ranges never return the same row twice.
   Status s = h->Query("SELECT oss_image_url FROM image WHERE oss_image_url >= ? AND oss_image_url < ?", {from, to},
